The EQ panel of the TC 1128 is checked by one long test that runs from the unselected window to the Config button. Each section starts from whatever the previous one left in the device, so an early failure distorts the later results, and a section cannot be run alone.

Give each panel function its own test with its own starting state, and keep the existing checks. Also cover what that test misses: spin buttons stepping down, a second band's readings, neighbouring bands during single-band edits, the range and EQ In buttons' shown state, and the panel after All Flat.

The present test, PanelShowsTheSelectedBandAndItsEditsReachTheUnit, opens the EQ window once and then walks through the unselected panel, the band fields, the output gain, the input gain, the 6 dB range, EQ In, Flat, All Flat and Config. It uses one device and one window throughout, so the state each section starts from is whatever the sections before it produced.

That dependence is what makes the test awkward. The range section expects "-5.50" for band 6, and that text only comes out because the band was left at its lowest step much earlier, by typing "n". If the band field stopped taking "n", the range section would fail as well, although nothing is wrong with the range. The name of the failing test would not say which panel function broke either.

The way out is one test per function, each preparing the values it depends on. The fixture already gives each test a fresh device and a fresh simulated unit, so the separation costs only a few set-up lines. Opening more often should be cheap, because the rig runs on a manual clock and nothing waits in real time.

I considered keeping one test and adding SCOPED_TRACE labels to the sections. That would improve the failure message but leave the chain of state in place, and a single section could still not be run by itself. Separate TEST_F bodies solve both, so I prefer them.

Most of the new tests need the window with a band already selected, so I add a fixture helper, OpenOnBand, which calls OpenWindow, selects the band and clears the unit's record again. The second clear matters because OpenWindow clears before the selection is made. With it, a write count starts from zero whether or not selecting a band sends anything.

The unselected panel is a state worth describing in one place. Today its name text, the single space in the frequency field and the three disabled controls are checked right after opening, whereas after All Flat the present lines check the name and the handle passed to the host, but not the controls. ExpectNoBand holds these five checks, and I use it in both situations. After All Flat I call UpdatePanel first, because the enable states are refreshed there, and I keep the immediate check of the name as it stands.

The display test gets a second band. Band 6 starts at 28 and reads "3.00", as it does now. Band 0 starts at 21, four 1 dB steps below the zero step 25, so selecting it must show "Filter 1" and "-4.00". The present lines select only band 6, so a panel that kept showing the first selected band would pass them.

For the band edits, the present lines type "-4" and get 21, step up to 22, and type "n" for the lowest step. In the new test band 6 goes from 28 to 21, then to 22, then back to 21 with a delta of 1, and finally to the lowest step. StepUpDown documents a negative delta as up, so a positive one has to go down. The output gain gets the same counterpart: from one step above the lowest back to the lowest.

The device writes its whole program to the unit for an edit, so a mistake in the band index could damage a neighbour without disturbing the band under test. In the band edit test I therefore start band 0 at 30 and expect 30 after all the edits to band 6. In the Flat test the same value must survive Flat on band 6, and All Flat must then bring band 0 to kZeroGain in the device's image. For All Flat I check the image rather than the unit, because it is the direct result of flattening.

The input gain gets its own test, with a negative entry beside the existing "3". The first gives index 28 and "3.0"; typing "-2" must give 25 - 2 = 23 and "-2.0". The panel also has an output gain field, which is stored at a different index of the same image, so I remember that byte before typing and compare it afterwards.

The range test must create its own starting point, so it types "n" first and confirms the lowest step in the device's image. The section that follows can then stay as it is, ending at index 14 and (14 - 25) * 0.5 = -5.5, shown as "-5.50". After UpdatePanel I also expect the 6 dB button to be checked and the 12 dB button not to be. For the second button I compare against BST_CHECKED with EXPECT_NE, which uses the constant the file already relies on.

One combination would get lost if I only moved code around: today Flat is pressed while the unit is in the 6 dB range. I keep that press in the range test, where the zero step must still be sent, and the separate Flat test covers the 12 dB range. The range test then selects band 0, stored as 21, and expects "-2.00", which shows that the halving is not limited to the band that was selected when the range changed.

EQ In is pressed once today and the unit's byte must become 0. A control that only ever switches the EQ out would satisfy that. The new test presses it twice, expects 0 and then a nonzero byte, and checks the button's shown state after each refresh. I do not pin the exact value for "in", because the present lines only say that 0 means out. Band 6 starts at 28 and must still be 28 at the end, since bypassing the EQ should not touch the gains.

The new expectations rest on step arithmetic and text formats that the existing checks already use, except for the behaviour of the buttons' shown state after a refresh, which I infer from the 12 dB and EQ In buttons being checked at opening. The Config button ends up in a short test of its own that opens the window without a band, since the present test also presses it with nothing selected. No production code has to change for any of this.

@@ -28,6 +28,23 @@
     unit.ClearReceived();
     return device->EqWindow().m_hWnd;
   }
+  // The window with one band selected. The selection belongs to the set-up, so the unit's record is
+  // cleared again after it.
+  HWND OpenOnBand(int band) {
+    HWND w = OpenWindow();
+    device->SelectFilter(band);
+    unit.ClearReceived();
+    return w;
+  }
+  // The panel while no band is selected: nothing to read, and no band control to use.
+  static void ExpectNoBand(HWND w) {
+    EXPECT_EQ(katesting::ItemText(w, IDC_TC_BAND_NAME), "No Filter Selected");
+    // With no band selected the field holds one space, not an empty text.
+    EXPECT_EQ(katesting::ItemText(w, IDC_TC_FREQ), " ");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, IDC_TC_BAND_GAIN)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, IDC_TC_BAND_GAIN_SPIN)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, IDC_TC_FLAT)));
+  }
   // Typing alone is not enough here: moving the focus to another control is what makes the panel
   // take the text.
   static void TypeAndLeave(HWND w, int id, const std::string& text) {
@@ -36,19 +53,15 @@
   }
 };
 
-TEST_F(TcDialogs, PanelShowsTheSelectedBandAndItsEditsReachTheUnit) {
-  // Set before the unit is read, so the panel gets it with the first program: 28 is three 1 dB
-  // steps above the zero step 25, hence "3.00" below.
+TEST_F(TcDialogs, PanelShowsTheSelectedBand) {
+  // Set before the unit is read, so the panel gets them with the first program: 28 is three 1 dB
+  // steps above the zero step 25 and 21 is four below it, hence "3.00" and "-4.00" below.
   unit.Program()[6] = 28;
+  unit.Program()[0] = 21;
   HWND w = OpenWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(katesting::WindowText(w), "TC1128");
-  EXPECT_EQ(katesting::ItemText(w, IDC_TC_BAND_NAME), "No Filter Selected");
-  // With no band selected the field holds one space, not an empty text.
-  EXPECT_EQ(katesting::ItemText(w, IDC_TC_FREQ), " ");
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, IDC_TC_BAND_GAIN)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, IDC_TC_BAND_GAIN_SPIN)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, IDC_TC_FLAT)));
+  ExpectNoBand(w);
   EXPECT_EQ(IsDlgButtonChecked(w, IDC_TC_RANGE12), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(w, IDC_TC_EQ_IN), BST_CHECKED);
 
@@ -59,6 +72,21 @@
   EXPECT_EQ(katesting::ItemText(w, IDC_TC_BANDWIDTH), "0.33");
   EXPECT_EQ(katesting::ItemText(w, IDC_TC_BAND_GAIN), "3.00");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, IDC_TC_FLAT)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, IDC_TC_BAND_GAIN)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, IDC_TC_BAND_GAIN_SPIN)));
+  // The fields follow the selection, so another band replaces what they show.
+  device->SelectFilter(0);
+  EXPECT_EQ(katesting::ItemText(w, IDC_TC_BAND_NAME), "Filter 1");
+  EXPECT_EQ(katesting::ItemText(w, IDC_TC_BAND_GAIN), "-4.00");
+}
+
+TEST_F(TcDialogs, BandGainEditsReachOnlyTheSelectedBand) {
+  // Every write carries the whole program. Band 0 stands off zero, so that an edit that lands in
+  // it, or loses it, shows at the end.
+  unit.Program()[0] = 30;
+  unit.Program()[6] = 28;
+  HWND w = OpenOnBand(6);
+  ASSERT_NE(w, nullptr);
   // In the 12 dB range a step is 1 dB: 25 - 4 = 21.
   TypeAndLeave(w, IDC_TC_BAND_GAIN, "-4");
   EXPECT_EQ(unit.Program()[6], 21);
@@ -66,8 +94,16 @@
   // 22.
   katesting::StepUpDown(w, IDC_TC_BAND_GAIN_SPIN, -1);
   EXPECT_EQ(unit.Program()[6], 22);
+  katesting::StepUpDown(w, IDC_TC_BAND_GAIN_SPIN, 1);
+  EXPECT_EQ(unit.Program()[6], 21);
   TypeAndLeave(w, IDC_TC_BAND_GAIN, "n");  // the lowest step
   EXPECT_EQ(unit.Program()[6], kLowestGain);
+  EXPECT_EQ(unit.Program()[0], 30);
+}
+
+TEST_F(TcDialogs, OutputGainKeepsItsValueWhenTheTextIsNoGain) {
+  HWND w = OpenOnBand(6);
+  ASSERT_NE(w, nullptr);
 
   // "m" in the output gain sets its lowest step; another letter keeps the value, shows it again and sends nothing.
   unit.ClearReceived();
@@ -85,9 +121,32 @@
   EXPECT_EQ(ProgramWrites(), 1);
   katesting::StepUpDown(w, IDC_TC_OUT_GAIN_SPIN, -1);
   EXPECT_EQ(unit.Program()[kOutGain], kLowestGain + 1);
+  katesting::StepUpDown(w, IDC_TC_OUT_GAIN_SPIN, 1);
+  EXPECT_EQ(unit.Program()[kOutGain], kLowestGain);
+}
+
+TEST_F(TcDialogs, InputGainIsTypedInDecibels) {
+  HWND w = OpenOnBand(6);
+  ASSERT_NE(w, nullptr);
+  // The output gain is another byte of the same program and has to stay as it was.
+  const int outGain = unit.Program()[kOutGain];
   TypeAndLeave(w, IDC_TC_GAIN, "3");
   EXPECT_EQ(unit.Program()[kGain], 28);
   EXPECT_EQ(katesting::ItemText(w, IDC_TC_GAIN), "3.0");
+  // A negative number lands below the zero step: 25 - 2 = 23.
+  TypeAndLeave(w, IDC_TC_GAIN, "-2");
+  EXPECT_EQ(unit.Program()[kGain], 23);
+  EXPECT_EQ(katesting::ItemText(w, IDC_TC_GAIN), "-2.0");
+  EXPECT_EQ(unit.Program()[kOutGain], outGain);
+}
+
+TEST_F(TcDialogs, SmallerRangeHalvesWhatTheBandsRead) {
+  unit.Program()[0] = 21;
+  HWND w = OpenOnBand(6);
+  ASSERT_NE(w, nullptr);
+  // The lowest step, 13, is where the step further down starts from.
+  TypeAndLeave(w, IDC_TC_BAND_GAIN, "n");
+  ASSERT_EQ(device->Image()[6], kLowestGain);
 
   // "6": the program, then the range follow-up; every band reads half its gain.
   unit.ClearReceived();
@@ -102,16 +161,57 @@
   device->UpdatePanel();
   // The index stays 14 while the step shrinks to 0.5 dB: (14 - 25) * 0.5 = -5.5.
   EXPECT_EQ(katesting::ItemText(w, IDC_TC_BAND_GAIN), "-5.50");
+  EXPECT_EQ(IsDlgButtonChecked(w, IDC_TC_RANGE6), BST_CHECKED);
+  EXPECT_NE(IsDlgButtonChecked(w, IDC_TC_RANGE12), BST_CHECKED);
+  // 0 dB is the same step in both ranges.
+  katesting::PressButton(w, IDC_TC_FLAT);
+  EXPECT_EQ(unit.Program()[6], kZeroGain);
+  // A band that was not selected during the change keeps its index too: (21 - 25) * 0.5 = -2.
+  device->SelectFilter(0);
+  EXPECT_EQ(katesting::ItemText(w, IDC_TC_BAND_GAIN), "-2.00");
+  EXPECT_EQ(unit.Program()[0], 21);
+}
+
+TEST_F(TcDialogs, EqInButtonSwitchesTheEqOutAndBackIn) {
+  unit.Program()[6] = 28;
+  HWND w = OpenOnBand(6);
+  ASSERT_NE(w, nullptr);
   katesting::PressButton(w, IDC_TC_EQ_IN);
   EXPECT_EQ(unit.Program()[kEqIn], 0);
-
+  device->UpdatePanel();
+  EXPECT_NE(IsDlgButtonChecked(w, IDC_TC_EQ_IN), BST_CHECKED);
+  katesting::PressButton(w, IDC_TC_EQ_IN);
+  EXPECT_NE(unit.Program()[kEqIn], 0);
+  device->UpdatePanel();
+  EXPECT_EQ(IsDlgButtonChecked(w, IDC_TC_EQ_IN), BST_CHECKED);
+  // Switching the EQ out and in leaves the gains alone.
+  EXPECT_EQ(unit.Program()[6], 28);
+}
+
+TEST_F(TcDialogs, FlatIsForTheSelectedBandAndAllFlatForTheOthersToo) {
+  unit.Program()[0] = 30;
+  unit.Program()[6] = 28;
+  HWND w = OpenOnBand(6);
+  ASSERT_NE(w, nullptr);
   katesting::PressButton(w, IDC_TC_FLAT);
   EXPECT_EQ(unit.Program()[6], kZeroGain);
+  EXPECT_EQ(unit.Program()[0], 30);
+  device->UpdatePanel();
+  EXPECT_EQ(katesting::ItemText(w, IDC_TC_BAND_GAIN), "0.00");
   // Flattening everything also drops the selection, and the host is told so with an all-ones
   // handle.
   katesting::PressButton(w, IDC_TC_ALL_FLAT);
   EXPECT_EQ(katesting::ItemText(w, IDC_TC_BAND_NAME), "No Filter Selected");
   EXPECT_EQ(host.selectedFilter, 0xFFFFFFFFu);
+  EXPECT_EQ(device->Image()[0], kZeroGain);
+  // Without a selection the panel is back in the state it opened in.
+  device->UpdatePanel();
+  ExpectNoBand(w);
+}
+
+TEST_F(TcDialogs, ConfigButtonAsksTheHostToConfigure) {
+  HWND w = OpenWindow();
+  ASSERT_NE(w, nullptr);
   katesting::PressButton(w, IDC_TC_CONFIG);
   EXPECT_EQ(host.configureRequests, 1);
 }
